When a catalogue lists a download server with a port, a user name or a bracketed IPv6 address, the probe is given that whole text as the host. That is no host name, so the server ranks as silent however near it is. Such servers should be probed by their bare host, so that they rank by their measured round trip. The download order may change accordingly.

`get_reply_time` collects the hosts to probe by copying each present entry of `host` into `probed` as it stands, and hands that vector to `get_ping_reply_times`. The entries come from `get_domain_name`, which is declared as skipping the scheme and cutting at the first '/'. Whatever else stands in that part of the URL, such as a port, therefore reaches the probe. ICMP echo has no ports, and a name lookup takes a host alone, so a text like `mirror:8080` most likely never resolves. The comment above `get_reply_time` says what follows: a host that never answers ranks as if it took 500 ms.

The obvious place to cut the port would be `get_domain_name`, but that function is public, its documented result is the text up to the first '/', and unit tests compare its results directly. Changing its result would alter that contract for a need that only the probe has. I therefore derive the probe's name where `probed` is filled, with a small helper beside `get_reply_time`. The download URLs do not pass through this loop, so wget still connects to the published port with the published user information.

The helper first drops everything up to the last '@', because a carelessly written password may contain an '@' of its own. If the rest starts with '[', the text between the brackets is the address, and whatever follows the ']' goes with it. Otherwise the helper cuts at the first ':' only when nothing but digits follows. That condition keeps an IPv6 address without brackets whole, since a second colon is not a digit, and it also covers a colon with an empty port after it. An opening bracket that is never closed leaves the text as it is, which probably ends as a silent server, as it does now.

For `mirror:8080`, the present loop pushes `mirror:8080`, while the new one pushes `mirror`. For `user@[2001:db8::1]:8080`, the present loop pushes all of it, and the new one pushes `2001:db8::1`. A plain `mirror` gives `mirror` both ways, so a catalogue with plain host names is probed as before. Whether the probe reaches IPv6 hosts at all still has to be checked in its own code; if it does not, such a server simply stays silent. The loop must also keep pushing exactly one name per present host, because the reply times come back per host, in order. The helper always returns a string, even an empty one, so that count does not change.

The helper is local to this file, so a test has to go through `get_firmware`. It should list a reachable host with a port and pin that its reply time is a measured one and not the 500 ms of a silent server. A second case with a plain host name should show that its ranking is unchanged.

@@ -266,6 +266,31 @@
 constexpr int retired_penalty = 10000;
 constexpr int download_attempts = 3;
 
+// The bare host to probe for a server whose URL may name a user and a port
+// as well: those matter to the download only, and no name lookup takes them.
+// An IPv6 address loses its brackets; one written without them stays whole.
+std::string probe_name(std::string_view host)
+{
+    // A password may hold an '@' of its own: the last one ends it.
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t close = host.find(']');
+        if (close != std::string_view::npos)
+            host = host.substr(1, close - 1);
+        return std::string(host);
+    }
+
+    // Only digits, or nothing, after the first ':' make a port.
+    const std::size_t colon = host.find(':');
+    if (colon != std::string_view::npos &&
+        host.find_first_not_of("0123456789", colon + 1) == std::string_view::npos)
+        host = host.substr(0, colon);
+    return std::string(host);
+}
+
 // Round trip to each host in milliseconds, all probed at the same time, so
 // that silent hosts cost one probe schedule in all. A host that never
 // answers ranks as if it took 500 ms. A measured round trip is at least
@@ -276,7 +301,7 @@
     std::vector<std::string> probed;
     for (const std::optional<std::string> &h : host) {
         if (h)
-            probed.push_back(*h);
+            probed.push_back(probe_name(*h));
     }
     const probe_phase phase = get_ping_reply_times(probed, probes_per_server, probe_pause);
     if (phase.socket_error != 0)
